When a test in the service helper suite fails, the report often hides the cause. A fake adapter file that cannot be written surfaces as a wrong machine address. A failed temporary directory gives no system reason. A wrong version word is printed in decimal, a difference deep inside unpacked data is not located, and a wrong command line value does not say which table row it belongs to. Please make these failures state their real cause, so that a broken machine is not mistaken for a broken service. Every existing check must stay.

The checks in this file are sound, but several of them report badly when they fail. Some failures come from the test's own preparation and are either silent or unexplained. Others come from the code under test but leave out the detail needed to find the fault. Both cost time in the same way, so I treat them as one problem: what the reader learns from a red test.

The most misleading case is the fake eth0 entry. Three temporary std::ofstream objects write address, type and ifindex, and nobody looks at their state. A stream that fails to open simply discards what is sent to it. If address cannot be created, the test carries on, GetMACAddress probably finds no usable adapter, and the report says that EXPECT_TRUE on GetMACAddress failed. The following comparison then complains about the text in mac. Neither message mentions a file, so the service gets the blame for a full or read-only disk.

I want the write itself to fail the test. A small fixture method can build the path from dir_, open the file, write the text, close it and check the stream after both the open and the close. The check after close matters because a short text sits in the stream's buffer and may only reach the disk at that moment. With address unwritable, the report then includes "cannot create" or "cannot write" followed by the full path, and the test stops before it asks the service anything about the fake entry.

There is one trap in moving assertions into a method. ASSERT_TRUE returns only from the function it stands in, so the test body would continue after a failed write. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I leave create_directories alone: that overload throws on error, and GoogleTest normally reports an escaped exception together with its text, so that step is not silent.

SetUp has a milder form of the same weakness. ASSERT_NE(mkdtemp(pattern), nullptr) does stop the test, but it only says that a pointer was null. The function stores the reason in errno, and nothing prints it. With /tmp not writable, the new message ends in the text of std::strerror, for example "Permission denied". I copy errno into a local variable right after the call, because the assertion machinery builds strings before my message is evaluated and may change errno on the way. For the file writes I name only the path, since the C++ standard does not promise that a stream leaves a meaningful errno.

The version test compares against 0x06010100u, yet a mismatch is printed in decimal. If the library carried 0x06010000, the report today would show 100728832 against 100729088, and the reader would have to convert both to see that one byte differs. With the message I have in mind, the same failure also states "version is 0x06010000". FormatString from text.h already supports %08X, so a one-line lambda around it is enough and no stream manipulators are needed.

The same test has a subtler gap. The variable version keeps the result of the Ulmarch.dll lookup when the full path is looked up next. If that second call returned true without writing its output, the comparison would still pass on the old number. Running both names through one loop that clears version first closes this gap, and a trace line tells me which of the two names failed. After the loop, version holds the nonzero stamp whenever the lookups are correct, so the next check, which expects a failure to reset it to 0, still starts from a nonzero value and proves as much as before.

For the compression round trip, EXPECT_EQ(unpacked, source) is the right check, but GoogleTest prints only the first elements of a long container. Suppose byte 4000 came back wrong. Both vectors would print the same opening values followed by an ellipsis, and the report would say they differ without showing where. Computing std::mismatch beforehand lets the message say "first difference at byte 4000". I use the overload that takes both end iterators, so it stays within both vectors whatever their lengths, and I print only the position, so no end iterator is dereferenced.

I considered replacing the vector comparison with a loop of EXPECT_EQ per byte. That would name the position too, but a decoder that goes wrong early could then produce thousands of failures. One comparison with one position is easier to read and keeps the original check intact.

In the SearchCommandItem loop, the check on the return value names the line, but the comparison of the value names nothing. Take a row with line u"x /A:1", item u"/A:" and size 8, and suppose the search returned true but stored u"2". Today only the two texts are reported, and depending on the GoogleTest version a char16_t text may probably appear as a list of character codes. The reader has to guess the row. A SCOPED_TRACE at the top of the loop attaches line, item and size to both checks, and the value check adds "got "2"" as plain UTF-8. The size belongs in the trace because it decides whether a value fits.

I keep the value comparison on std::u16string instead of comparing UTF-8 conversions. Utf16ToUtf8 turns invalid input into U+FFFD, so two different broken texts could become equal after conversion. The conversion is therefore used only for messages. The condition on c.found also stays as it is, and so does the comment explaining that nothing is promised about the buffer after a failure.

No expected value changes, so a correct program should pass exactly as it does now. The only stricter points are that the fake files must really be written and that each library lookup must set the version itself. Those are also the points worth confirming by hand: making the directory unwritable should produce the path message, and temporarily altering an expected version should show the hexadecimal form. The new calls need algorithm, cerrno and cstring, and I include string directly because the fixture uses std::string by name.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "CVoskCommandLine.h"
@@ -33,7 +37,10 @@
   // Vector comparison includes the length, so the 6000-byte buffer is first cut to what was
   // unpacked.
   unpacked.resize(back);
-  EXPECT_EQ(unpacked, source);
+  // A failure prints only the first elements of a long vector, so the message names the place where
+  // the two part.
+  const auto differ = std::mismatch(source.begin(), source.end(), unpacked.begin(), unpacked.end());
+  EXPECT_EQ(unpacked, source) << "first difference at byte " << (differ.first - source.begin());
 
   BYTE tiny[8];
   EXPECT_EQ(CVoskService::CompressData(source.data(), DWORD(source.size()), tiny, sizeof(tiny)), 0u);
@@ -52,9 +59,23 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/core_net_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* created = mkdtemp(pattern);
+    // Taken at once, because building the failure report may change errno.
+    const int reason = errno;
+    ASSERT_NE(created, nullptr) << "cannot create a directory under /tmp: " << std::strerror(reason);
     dir_ = pattern;
     ulmarch::SetAdapterFolder(dir_);
+  }
+  // Writes one file of the fake eth0 entry. The stream is checked again after closing, because a
+  // short text may reach the disk only then. Without these checks a failed write would look like a
+  // wrong answer of the service.
+  void WriteAdapterFile(const std::string& name, const std::string& text) {
+    const std::string path = dir_ + "/eth0/" + name;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
   void TearDown() override {
     // The folder setting outlives the fixture object, so it is reset before the directory it names
@@ -80,9 +101,9 @@
   // The entry imitates a Linux sysfs network interface. The address loses its colons and turns
   // upper case, and the identifier is the MD5 of that text.
   std::filesystem::create_directories(dir_ + "/eth0/device");
-  std::ofstream(dir_ + "/eth0/address") << "00:1a:2b:3c:4d:5e\n";
-  std::ofstream(dir_ + "/eth0/type") << "1\n";
-  std::ofstream(dir_ + "/eth0/ifindex") << "2\n";
+  ASSERT_NO_FATAL_FAILURE(WriteAdapterFile("address", "00:1a:2b:3c:4d:5e\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteAdapterFile("type", "1\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteAdapterFile("ifindex", "2\n"));
   EXPECT_TRUE(CVoskService::GetMACAddress(mac));
   EXPECT_EQ(std::u16string(mac), u"001A2B3C4D5E");
   TCHAR expected[33];
@@ -100,16 +121,24 @@
 
 TEST(ModuleFiles, VersionStampAndWorkDirectory) {
   DWORD version = 0;
-  // The Windows-style name and the full path of libUlmarch.so lead to the same version.
-  EXPECT_TRUE(CVoskService::GetModuleVersion(u"Ulmarch.dll", version));
-  EXPECT_EQ(version, 0x06010100u);
-  std::u16string full = win32::Utf8ToUtf16(win32::ProgramFolder() + "/libUlmarch.so");
-  EXPECT_TRUE(CVoskService::GetModuleVersion(full.c_str(), version));
-  EXPECT_EQ(version, 0x06010100u);
+  // The expected version is written in hexadecimal, so a failure shows the wrong one that way too.
+  const auto hex = [](DWORD word) { return win32::Utf16ToUtf8(FormatString(u"0x%08X", word)); };
+  // The Windows-style name and the full path of libUlmarch.so lead to the same version. The number
+  // is cleared before each call, so the second cannot pass on the result of the first.
+  const std::u16string names[] = {
+      u"Ulmarch.dll",
+      win32::Utf8ToUtf16(win32::ProgramFolder() + "/libUlmarch.so"),
+  };
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(::testing::Message() << "module " << win32::Utf16ToUtf8(name));
+    version = 0;
+    EXPECT_TRUE(CVoskService::GetModuleVersion(name.c_str(), version));
+    EXPECT_EQ(version, 0x06010100u) << "version is " << hex(version);
+  }
   // The running program exists but yields no version, and the failure resets the output to 0
   // instead of keeping the earlier number.
   EXPECT_FALSE(CVoskService::GetModuleVersion(win32::Utf8ToUtf16(win32::ProgramPath()).c_str(), version));
-  EXPECT_EQ(version, 0u);
+  EXPECT_EQ(version, 0u) << "version is " << hex(version);
   EXPECT_FALSE(CVoskService::GetModuleVersion(u"NoSuchModule.dll", version));
 
   TCHAR folder[512];
@@ -154,12 +183,15 @@
   };
   CVoskCommandLine line;
   for (const Case& c : cases) {
+    // Both checks below carry this text, so a failure can be matched to its row of the table.
+    SCOPED_TRACE(::testing::Message() << "line \"" << win32::Utf16ToUtf8(c.line) << "\", item \""
+                                      << win32::Utf16ToUtf8(c.item) << "\", size " << c.size);
     TCHAR value[64] = u"";
-    EXPECT_EQ(line.SearchCommandItem(c.line, c.item, value, c.size), c.found) << win32::Utf16ToUtf8(c.line);
+    EXPECT_EQ(line.SearchCommandItem(c.line, c.item, value, c.size), c.found);
     // The value is compared only after a match, so the table makes no promise about the buffer
     // after a failure.
     if (c.found) {
-      EXPECT_EQ(std::u16string(value), c.value);
+      EXPECT_EQ(std::u16string(value), c.value) << "got \"" << win32::Utf16ToUtf8(value) << "\"";
     }
   }
   TCHAR value[8];
